The registry failure tests can put a full disk in front of regsvr only. No test makes a single value change, a key deletion or a grouped change meet that failure directly, and none tries them on a damaged user's file. The registry promises to leave the file alone in both situations and to name it in the error. Please cover those three kinds of change against a full disk and against a damaged user's file, together with a read of the damaged file. A broken promise here would cost users their own registrations.

The header comment at the top of the test file states two promises: a registration that cannot be written whole leaves nothing behind, and a damaged system file stops only some lookups. The user's file is the one that every change goes to, yet the comment says nothing about a change that fails for a caller other than regsvr, or about damage in that file. The fixture has the same slant. Its one helper for a full disk is regsvr_limited, which sets RLIMIT_FSIZE in a child and then always replaces that child with the regsvr program.

The registry interface promises more than that. A file that cannot be written, or that is damaged and so is left alone, gives REGDB_E_WRITEREGDB. A damaged file that is read gives REGDB_E_READREGDB. In both cases the error description names the file. These rules apply to set_value, delete_tree and change_as_one alike, and any program that uses the registry may call those functions without regsvr.

What I want to pin down is one outcome for several changes: the call fails with the right code, its description names the user's file, and the file's text is what it was. I therefore describe the changes once, in a small table that the fixture returns, and run that table against each kind of failure. Writing the calls out separately in each test would let the two lists drift apart.

The table has three rows. The first overwrites the value of Kept\Key, the second deletes Other\Key, and the third sets New\One and New\Two inside change_as_one. The grouped row returns the first failure it meets, so it is right whether the registry refuses the inner set_value or only the final write. Its documented result is what the work returned or the write's failure, and either should be REGDB_E_WRITEREGDB here.

For the full disk I split regsvr_limited in two. The part that sets the limit becomes run_limited, which takes any body, and regsvr_limited passes it a body that calls execl and returns 127 if that fails. The limit is still set in the child before the program starts, so the regsvr runs behave as they do now. Setting the limit in the test process itself is not an option, because the hard limit is lowered too and would stay in force for every later test.

A write beyond RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. In the new test the child calls the registry directly, so it ignores that signal first and the write returns an error instead. I do this in the test's body and not in run_limited, because an ignored signal stays ignored across execl. Regsvr would then run under gentler conditions than it does today, and the existing test might no longer notice if regsvr stopped coping with the signal.

The limit has to defeat the deletion as well, which makes the file smaller. I choose 16 bytes. After Other\Key is deleted, Kept\Key and its value "there before" remain, and those two strings alone come to 20 characters. Even the smallest result of the table therefore does not fit. A limit derived from the size of the current file would work for the grouped change but could leave enough room for the overwrite and the deletion.

An exit code cannot carry an HRESULT, so the child has to judge the result itself. A helper returning testing::AssertionResult suits this: it clears the error description, makes the change, and succeeds only for REGDB_E_WRITEREGDB with registry_path_ in the description. The child turns that into 0 or 1 and writes the message to stderr, which run_in_child collects, so a failure still shows the code and the text. Clearing the description first matters in the damaged-file test, where an earlier failure has already left the same path there.

Take the overwrite of Kept\Key under a full disk as an example. With the present helper it cannot be expressed, since the child always becomes regsvr. With run_limited(16, ...) the child calls set_value with "changed", expects REGDB_E_WRITEREGDB and exits with 0. The parent then reads the file and finds the same text as before, still holding "there before". If the registry truncated the file before it noticed the error, that comparison would fail.

For the damaged file, the system-file test already writes "[CLSID\{1}]" followed by "this line is damage", and expects the damage to be reported at line 2. I give that text a name and use it for the user's file as well. Reading Kept\Key must then give REGDB_E_READREGDB and not S_FALSE, which would claim that the value is merely absent. Each of the three changes must give REGDB_E_WRITEREGDB, and the file must still hold exactly those two lines. A registry that treated damage as an empty file and rewrote it would fail here, and that is the mistake that would destroy a user's entries.

Both new tests finish each change with the same two checks: the text of the user's file is unchanged, and other_files finds no leftover beside it. The second check matters because a failed write probably goes through a temporary file, and a leftover would otherwise go unnoticed. I run both checks after every change and not once at the end, so that SCOPED_TRACE names the change that did the harm.

For the damaged file I check only that the description contains the path, not its full wording. The interface promises that the file is named, while the exact sentence for the user's file is not something I can rely on without checking it. Beyond that, the header comment needs to mention the user's file, and the file needs the standard headers for the signal, for fputs and for std::function. The production code should need no change, because everything the new tests expect is already documented behaviour.

@@ -1,10 +1,14 @@
 // The registry when its files fail: a registration that cannot be written whole leaves nothing
-// behind, and a damaged system file stops only the lookups the user's own file cannot answer.
+// behind, a user's file that is damaged or cannot be written is left as it was, and a damaged
+// system file stops only the lookups the user's own file cannot answer.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "com_test_support.h"
 #include "vela/com/activation.h"
@@ -17,14 +21,24 @@
 namespace registry = vela::com::registry;
 using vela::com_test::binary_folder;
 
+// A registry file whose second line cannot be read.
+const char* const damaged_at_line_2 = "[CLSID\\{1}]\nthis line is damage\n";
+
 class RegistryFailures : public vela::com_test::ScratchRegistry {
 protected:
-    // regsvr LIBRARY with files limited to `limit` bytes (a disk that fills up).
-    static vela::com_test::ProgramRun regsvr_limited(const std::string& library, rlim_t limit) {
-        const std::string program = binary_folder() + "/regsvr";
+    // Runs `body` in a child with files limited to `limit` bytes (a disk that fills up).
+    static vela::com_test::ProgramRun run_limited(rlim_t limit, const std::function<int()>& body) {
         return vela::com_test::run_in_child([&] {
             const rlimit size{limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &size);
+            return body();
+        });
+    }
+
+    // regsvr LIBRARY, limited in the same way.
+    static vela::com_test::ProgramRun regsvr_limited(const std::string& library, rlim_t limit) {
+        const std::string program = binary_folder() + "/regsvr";
+        return run_limited(limit, [&] {
             ::execl(program.c_str(), program.c_str(), library.c_str(), static_cast<char*>(nullptr));
             return 127;
         });
@@ -40,6 +54,39 @@
             if (name.rfind(stem, 0) == 0 && name != stem && name != stem + ".lock") found.push_back(name);
         }
         return found;
+    }
+
+    // The ways to change the user's file, for the tests that make each of them fail.
+    struct Change {
+        const char* what;
+        std::function<HRESULT()> make;
+    };
+    static std::vector<Change> changes() {
+        const auto two_values = [] {
+            const HRESULT first = registry::set_value("New\\One", "", "1");
+            return first == S_OK ? registry::set_value("New\\Two", "", "2") : first;
+        };
+        return {
+            {"a value", [] { return registry::set_value("Kept\\Key", "", "changed"); }},
+            {"a deletion", [] { return registry::delete_tree("Other\\Key"); }},
+            {"two values as one", [two_values] { return registry::change_as_one(two_values); }},
+        };
+    }
+
+    // Makes the change, which must fail as one that cannot be written and name the user's file.
+    testing::AssertionResult fails_to_write(const Change& change) const {
+        vela::com::clear_error_description();
+        const HRESULT result = change.make();
+        const std::string said = vela::com::error_description();
+        if (result == REGDB_E_WRITEREGDB && said.find(registry_path_) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << vela::com::describe(result) << ": " << said;
+    }
+
+    // The user's file still holds `text`, and nothing was left beside it.
+    void expect_left_alone(const std::string& text) const {
+        EXPECT_EQ(vela::com_test::read_text_file(registry_path_), text);
+        EXPECT_TRUE(other_files().empty()) << other_files().front();
     }
 };
 
@@ -73,8 +120,26 @@
     }
 }
 
+// 16 bytes are fewer than the first entry alone takes, so even the deletion cannot be written.
+TEST_F(RegistryFailures, AFullDiskLeavesTheUsersFileAsItWas) {
+    ASSERT_EQ(registry::set_value("Kept\\Key", "", "there before"), S_OK);
+    ASSERT_EQ(registry::set_value("Other\\Key", "", "there too"), S_OK);
+    const std::string before = vela::com_test::read_text_file(registry_path_);
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.what);
+        const auto run = run_limited(16, [&] {
+            std::signal(SIGXFSZ, SIG_IGN);  // or the signal ends the child before the write fails
+            const auto failed = fails_to_write(change);
+            std::fputs(failed.message(), stderr);
+            return failed ? 0 : 1;
+        });
+        EXPECT_EQ(run.exit_code, 0) << run.output;
+        expect_left_alone(before);
+    }
+}
+
 TEST_F(RegistryFailures, ADamagedSystemFileStopsOnlyWhatTheUsersFileCannotAnswer) {
-    vela::com_test::write_text_file(system_path_, "[CLSID\\{1}]\nthis line is damage\n");
+    vela::com_test::write_text_file(system_path_, damaged_at_line_2);
     ASSERT_EQ(registry::set_value("VelaTest.Mine\\CLSID", "", "{6F1D2C3B-0A4E-4B57-9C21-8D3E5F7A1B90}"), S_OK);
     struct Case {
         const char* progid;
@@ -97,6 +162,19 @@
     }
 }
 
+TEST_F(RegistryFailures, ADamagedUsersFileIsNamedAndLeftAlone) {
+    vela::com_test::write_text_file(registry_path_, damaged_at_line_2);
+    std::string value;
+    EXPECT_EQ(registry::read_value("Kept\\Key", "", value), REGDB_E_READREGDB);
+    EXPECT_NE(vela::com::error_description().find(registry_path_), std::string::npos)
+        << vela::com::error_description();
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.what);
+        EXPECT_TRUE(fails_to_write(change));
+        expect_left_alone(damaged_at_line_2);
+    }
+}
+
 // A program makes many lookups (the ProgID, the class, its server, its type information): the
 // damage is said once among them, and the class the user registered is created.
 TEST_F(RegistryFailures, ADamagedSystemFileIsSaidOnceAProcess) {
